The match event codec tests claim more than they check. On the round trip, a spawn's team and health, a team assignment's team and a weapon event's character are never compared, and kill and score events are encoded but never decoded into fields. Refusals are tested only for some decoders, and a non-finite position only for NaN in x. A mix-up in any of these could go unnoticed.

Please have the tests compare every decoded field, show every decoder refusing foreign content, and cover infinities, the other coordinates and a contradictory outer spawn id.

The tests fix the wire form of the match events by encoding a struct, looking at the resulting `net::Value` and decoding it again. That only protects the fields that are actually compared afterwards. For the spawn event, the present lines compare `data[0]` and `data[4]` of a six-element array, so the position and the nickname are pinned while elements 1, 2, 3 and 5 are only counted. After decoding, `id`, `position`, `viewId` and `nickname` are compared, but `team` and `maxHealth` are not.

A concrete case shows what that lets through. The spawn under test has team 1 and health 500. If the encoder wrote 500 into element 1 and 1 into element 3, the array would still have six elements, and none of the present comparisons would look at either slot. With the new lines, `data[1]` must equal `Value(1)` and `data[3]` must equal `Value(500)`, so that mistake fails on both. `data[5]` must be 992, because the header documents the last element of the array as the id again.

The smaller events have the same gap. `SetTeam{1, 4}` is decoded and only `actor` is compared with 4. A decoder that filled both fields from the actor's element would return team 4 and still pass today; comparing `team` with 1 catches it. `InitializeWeapon{5, 999}` is checked only for its `weaponIndex`. `KillerInfo` and `SetKD` are compared with literal arrays in the encoding direction, but no decoded field of either is compared in the lines around them. I decode both and compare all their fields, using the same values as the literal comparisons, so one set of numbers covers both directions.

I bind those decoded results to a local and use `ASSERT_TRUE` before reading them, as the spawn case already does with `back`. The one-line form, which applies `->` directly to the returned `Result`, is fine for a single field, but with two or four fields it would repeat the decoding. It also dereferences an empty optional if the decoder refuses. Streaming `error()` into the assertion means that a failure states the decoder's own reason. `GetKD` and `Destroy` have one field each and are already compared in full, so their lines stay as they are.

I do not add literal wire arrays for `SetTeam` and `InitializeWeapon`. The header names their fields but does not spell out their element order, and I would only be inferring it from the struct. A round trip cannot detect an encoder and a decoder that swap two fields in the same way, so that limit remains for these two events. I prefer it to a guessed layout in a test.

On the refusal side, the other decoders need the same kind of foreign content that a kill event is given. I loop over `nothing`, `text` and `floats` and expect `decodeSpawn`, `decodeSetTeam`, `decodeGetKD`, `decodeSetKD`, `decodeDestroy` and `decodeInitializeWeapon` to refuse all three. A nil value, a string and an array of floats cannot satisfy any of these events, whose numeric fields are integers and whose spawn form is a table. `oneInt` stays out of the loop, because one integer may well be valid content for an event with a single field. I check it separately against `decodeSetTeam` and `decodeInitializeWeapon`, which each need two integers.

I leave the error texts of those refusals unchecked. The present line pins "1 elements, 4 needed" for `decodeSetKD`, and other decoders probably word a short array in the same way, but their texts serve the log and the tests do not need to freeze more of them. What matters here is that the content is refused. The message for each case carries `net::toString(content)`, so a failure inside the loop still says which input was accepted.

The spawn table needs one more positive case. The baseline shows that a table without an outer id is accepted, with the remark that the outer id is not read, yet the decoded `id` is not compared there. A table with outer id 7 around an array ending in 1 settles the question: the result must have `id` 1. A decoder that preferred the outer value when present would pass the baseline and fail here.

For element types, the present case puts a number where the nickname belongs and leaves the other five positions untested. I keep it and add a loop that puts `Value(true)` into each position in turn. A boolean is neither a vector, an integer nor a string, so it is wrong everywhere, and the array keeps its six elements, so the length cannot be the cause. Each iteration copies `data` afresh, which keeps a refusal down to a single spoiled element, as the comment above the baseline promises.

The last gap is the position. The only bad value tried is NaN in x, so a check written with `std::isnan`, or one that looked at x alone, would satisfy it. The refusal text says "the position is not finite", and infinity is not finite either. I therefore try positive infinity in x, negative infinity in y and positive infinity in z, and expect that same text for all three. No production code has to change for any of this, and the existing checks remain in force.

@@ -29,22 +29,44 @@
     const ValueArray& data = *table->find("data")->as<ValueArray>();
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0], Value(net::Vec3{1.5f, 0.25f, -3}));
+    EXPECT_EQ(data[1], Value(1));
+    EXPECT_EQ(data[2], Value(2001));
+    EXPECT_EQ(data[3], Value(500));
     EXPECT_EQ(data[4], Value("Zembo"));
+    EXPECT_EQ(data[5], Value(992));
     auto back = decodeSpawn(wire);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 992);
     EXPECT_EQ(back->position, glm::vec3(1.5f, 0.25f, -3));
+    EXPECT_EQ(back->team, 1);
     EXPECT_EQ(back->viewId, 2001);
+    EXPECT_EQ(back->maxHealth, 500);
     EXPECT_EQ(back->nickname, "Zembo");
 
     // Compared with literal arrays, since a round trip alone would still pass if encoder and
     // decoder swapped two fields in the same way.
     EXPECT_EQ(encode(KillerInfo{3, 1000}), Value(ValueArray{Value(3), Value(1000)}));
     EXPECT_EQ(encode(SetKD{2, 995, 4, 1}), Value(ValueArray{Value(2), Value(995), Value(4), Value(1)}));
-    EXPECT_EQ(decodeSetTeam(encode(SetTeam{1, 4}))->actor, 4);
+    const auto killerInfo = decodeKillerInfo(encode(KillerInfo{3, 1000}));
+    ASSERT_TRUE(killerInfo) << killerInfo.error();
+    EXPECT_EQ(killerInfo->shooterId, 3);
+    EXPECT_EQ(killerInfo->deathId, 1000);
+    const auto setKD = decodeSetKD(encode(SetKD{2, 995, 4, 1}));
+    ASSERT_TRUE(setKD) << setKD.error();
+    EXPECT_EQ(setKD->askerActor, 2);
+    EXPECT_EQ(setKD->characterId, 995);
+    EXPECT_EQ(setKD->kills, 4);
+    EXPECT_EQ(setKD->deaths, 1);
+    const auto setTeam = decodeSetTeam(encode(SetTeam{1, 4}));
+    ASSERT_TRUE(setTeam) << setTeam.error();
+    EXPECT_EQ(setTeam->team, 1);
+    EXPECT_EQ(setTeam->actor, 4);
     EXPECT_EQ(decodeGetKD(encode(GetKD{7}))->characterId, 7);
     EXPECT_EQ(decodeDestroy(encode(Destroy{3002}))->viewId, 3002);
-    EXPECT_EQ(decodeInitializeWeapon(encode(InitializeWeapon{5, 999}))->weaponIndex, 5);
+    const auto weapon = decodeInitializeWeapon(encode(InitializeWeapon{5, 999}));
+    ASSERT_TRUE(weapon) << weapon.error();
+    EXPECT_EQ(weapon->weaponIndex, 5);
+    EXPECT_EQ(weapon->characterId, 999);
     // Uses the same "id" key that a spawn event carries beside its data, which is why the id is
     // repeated outside the array.
     EXPECT_EQ(spawnFilter(996), Value(ValueTable{{"id", Value(996)}}));
@@ -67,12 +89,33 @@
     EXPECT_TRUE(decodeKillerInfo(withExtra)) << "elements past the layout are not read";
     EXPECT_FALSE(decodeSetKD(withExtra));
     EXPECT_EQ(decodeSetKD(oneInt).error(), "1 elements, 4 needed");
+    // The other decoders refuse the same foreign contents.
+    for (const Value& content : {nothing, text, floats}) {
+        EXPECT_FALSE(decodeSpawn(content)) << net::toString(content);
+        EXPECT_FALSE(decodeSetTeam(content)) << net::toString(content);
+        EXPECT_FALSE(decodeGetKD(content)) << net::toString(content);
+        EXPECT_FALSE(decodeSetKD(content)) << net::toString(content);
+        EXPECT_FALSE(decodeDestroy(content)) << net::toString(content);
+        EXPECT_FALSE(decodeInitializeWeapon(content)) << net::toString(content);
+    }
+    // One integer is too few only for the events with two fields, so it stays out of the loop.
+    EXPECT_FALSE(decodeSetTeam(oneInt));
+    EXPECT_FALSE(decodeInitializeWeapon(oneInt));
 
     // A valid baseline, proved by the next line; each later case copies it and spoils one thing,
     // so a refusal has a single cause.
     ValueArray data{Value(net::Vec3{0, 0, 0}), Value(0), Value(1001), Value(500), Value("A"), Value(1)};
     EXPECT_TRUE(decodeSpawn(Value(ValueTable{{"data", Value(data)}}))) << "the outer id is not read";
+    const auto otherId = decodeSpawn(Value(ValueTable{{"id", Value(7)}, {"data", Value(data)}}));
+    ASSERT_TRUE(otherId) << otherId.error();
+    EXPECT_EQ(otherId->id, 1) << "the id comes from the array";
     EXPECT_FALSE(decodeSpawn(Value(data))) << "not a table";
+    // No element of the layout is a boolean, so one is wrong at every position.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ValueArray spoiled = data;
+        spoiled[i] = Value(true);
+        EXPECT_FALSE(decodeSpawn(Value(ValueTable{{"data", Value(spoiled)}}))) << "element " << i;
+    }
     ValueArray wrongType = data;
     // A number where the nickname belongs, with the length still right.
     wrongType[4] = Value(4);
@@ -85,6 +128,16 @@
     badPosition[0] = Value(net::Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0});
     EXPECT_EQ(decodeSpawn(Value(ValueTable{{"data", Value(badPosition)}})).error(),
               "the position is not finite");
+    // Infinity is no better than NaN, and y and z count as much as x.
+    const float inf = std::numeric_limits<float>::infinity();
+    const ValueArray positions{Value(net::Vec3{inf, 0, 0}), Value(net::Vec3{0, -inf, 0}),
+                               Value(net::Vec3{0, 0, inf})};
+    for (const Value& position : positions) {
+        badPosition[0] = position;
+        EXPECT_EQ(decodeSpawn(Value(ValueTable{{"data", Value(badPosition)}})).error(),
+                  "the position is not finite")
+            << net::toString(position);
+    }
 }
 
 }  // namespace
